Mistakes in a register's layout script are hard to trace from the data log. A spot command without a name is reported as naming the spot '', a misspelt name gives no hint of the right one, and a missing checkout animation, a repeated spot command or a checkout that cannot play leaves no trace. Please report these cases clearly, along with a press on a register that has no customer spots. A repeated hit or register spot should leave the first in place, and the same customer spot should not join the line twice.

The register gets its whole layout from script commands, so a slip in the data shows up as a counter that misbehaves in play. The only slip it reports at the moment is a spot name without a description, through the single message in NamedSpot. Several other slips pass silently, and I want each of them to leave a line that says which command is wrong and what the register does about it.

I start with NamedSpot. When FindSpotDescription finds nothing, the same text covers two different mistakes. For a register 'desk', a "hit-spot" command without a name attribute logs: register 'desk': "hit-spot" names the spot '', which it does not define. That is misleading, because the command names nothing at all. The new branch for an empty name says that the command gives no spot name and so adds no spot.

I check for the empty name only after the lookup has failed, and not before it. A spot description whose own name is empty is odd, but a command without a name may find it today. Rejecting the empty name first would refuse a lookup that succeeds, and a clearer message is no reason for that.

The second mistake is a misspelling. Suppose 'desk' defines 'hit', 'line1' and 'line2', and the command says 'hti'. The present line stops at "which it does not define", so the reader has to open the station data to find the right name. The new line keeps that wording and appends (it defines 'hit', 'line1', 'line2'). The names come from mSpots of the station description, which is a map, so their order is stable. A station without any spots gets "it defines no spots" instead of an empty list.

The "animations" command copies three attributes straight into mCheckoutWithoutHearts, mCheckoutWithHearts and mCheckoutWithGoldHearts. GetAttribute returns an empty text for an absent attribute, so a typing error in "checkout-with-gold-hearts" simply stores an empty name. Nothing points back to the command later on. The three reads now go through one small function that logs the attribute's name when its text is empty and still returns that text, so the stored values are the same as before.

I considered reporting an empty name where the checkout animation is looked up. That would probably repeat the line for each customer and would only appear once someone reaches the counter with that number of hearts. Reading the command is the earliest moment at which the mistake is known, and the command is at hand there to be named in the message.

Repeated commands need more than a message. A second "hit-spot" creates another RegisterHitSpot and points mHitSpot at it, while the first one stays in mSpots. The register then has two hit spots but knows only the later one as its own. The "register-spot" branch has the same shape with mRegisterSpot. With both pointers, an object from the first command is left behind that the register no longer tracks.

I keep the first spot and skip the later command. The alternative is to let the last command win, but then the earlier spot would have to be taken out of the lists and off the station again, which is much more work for input that is wrong anyway. Skipping also matches how the hit-spot branch already treats an unknown name: it logs the command and leaves the pointer as it was. This does change the outcome for such data, since the later command wins the pointer today, so the message names both the refused spot and the kept one.

The line is different, because several "customer-spot" commands are normal. The mistake there is the same spot twice. Two commands that both name 'line1' currently put two StationSpot objects with one description into mLineSpots, so two customers can stand in the same place. Under the new lines the second command finds that a spot with that description is in the line already, logs it and adds nothing. Commands for 'line1' and 'line2' still add two spots.

I compare the description pointers, not the names. Each StationSpot carries mDescription, and both commands get their description from the same lookup, so equal pointers probably mean exactly the same spot; the one thing to check is that the StationSpot constructor stores the address it is given. I deliberately do not compare across kinds: a hit spot and a register spot may well share one description, and nothing here says that this is wrong.

Two problems can only be seen in play. CreateAction passes a null target when mLineSpots is empty, so the heroine is sent to a counter where nobody can wait. I log that the register has no customer spot and still return the action, because a null result already stands for a missing gMerchant and callers should keep getting what they get today. The line may repeat with each press, which I accept because a level with such a register is not playable in any sensible way.

PlayCheckout joins two conditions that do not mean the same thing. An empty mCheckoutAnimation is a register that asked for no animation, and it stays silent. A name without an mStationAnimation is a request that cannot be carried out, and that case now logs the name before returning. When both are present, PlayScriptByName gets the same argument as before. The heroine's checkout action is what calls this function, so the line appears at the moment the animation is missed.

Nothing outside this code has to change. The helpers need only the register, the command, the station description and the spots, so they fit in an unnamed namespace and the class keeps its declaration. The messages all start with register and the station's name, as the existing one does, so a search of the log for that station finds them together.

A test should feed commands to a register and check both the log and the spots. A missing name and a misspelt name should give their two different texts, with the defined names in the second. An "animations" command with two of its three attributes should log exactly the absent one. After two "hit-spot" commands mHitSpot should be the first spot and mSpots should hold one entry for them, and after a repeated 'line1' mLineSpots should have size one. I would also pin that PlayCheckout with an empty name logs nothing, since that is the quiet case most easily broken later.

@@ -20,6 +20,43 @@
 #include "resort/board/PlayResort.h"
 #include "resort/stations/line/RegisterHitSpot.h"
 
+namespace {
+
+// The end of a log line about an unknown spot: the names the command could have meant.
+WString DefinedSpots(const StationDescription& station) {
+    WString names;
+    for (const auto& entry : station.mSpots) {
+        if (!names.empty()) names += u", ";
+        names += StrFormat(u"'%s'", entry.first);
+    }
+    if (names.empty()) return u"it defines no spots";
+    return StrFormat(u"it defines %s", names);
+}
+
+// One of the checkout names of the "animations" command. A missing one is logged and stays empty.
+const WString& CheckoutName(const Register& station, const ScriptCommand& command, const WString& attribute) {
+    const WString& animation = command.GetAttribute(attribute);
+    if (animation.empty())
+        LogDataProblem(StrFormat(u"register '%s': \"%s\" gives no animation for \"%s\"", station.GetName(),
+                                 command.mName, attribute));
+    return animation;
+}
+
+// For the spots a register has once: the first command stands and a further one is skipped.
+void LogRepeatedSpot(const Register& station, const ScriptCommand& command, const StationSpot& kept) {
+    LogDataProblem(StrFormat(u"register '%s': another \"%s\" names the spot '%s'; it is skipped and '%s' is kept",
+                             station.GetName(), command.mName, command.GetAttribute(u"name"), kept.GetName()));
+}
+
+// Whether a spot of that description stands in the line already.
+bool IsInLine(const std::vector<StationSpot*>& line, const SpotDescription& description) {
+    for (const StationSpot* spot : line)
+        if (spot->mDescription == &description) return true;
+    return false;
+}
+
+}  // namespace
+
 Register::Register(const StationDescription& description) : Station(description) {
     mTipXOffset = gConstants.Get(u"tip_x_offset");
     mTipYOffset = gConstants.Get(u"tip_y_offset");
@@ -29,9 +66,13 @@
 const SpotDescription* Register::NamedSpot(const ScriptCommand& command) {
     const WString& name = command.GetAttribute(u"name");
     const SpotDescription* description = FindSpotDescription(name);
-    if (!description)
-        LogDataProblem(StrFormat(u"register '%s': \"%s\" names the spot '%s', which it does not define", GetName(),
-                                 command.mName, name));
+    if (!description && name.empty()) {
+        LogDataProblem(StrFormat(u"register '%s': \"%s\" gives no spot name, so it adds no spot", GetName(),
+                                 command.mName));
+    } else if (!description) {
+        LogDataProblem(StrFormat(u"register '%s': \"%s\" names the spot '%s', which it does not define (%s)",
+                                 GetName(), command.mName, name, DefinedSpots(*mDescription)));
+    }
     return description;
 }
 
@@ -40,13 +81,15 @@
     if (name == u"metadata") {
         if (command.HasAttribute(u"checkout")) mCheckoutAnimation = command.GetAttribute(u"checkout");
     } else if (name == u"animations") {
-        mCheckoutWithoutHearts = command.GetAttribute(u"checkout-without-hearts");
-        mCheckoutWithHearts = command.GetAttribute(u"checkout-with-hearts");
-        mCheckoutWithGoldHearts = command.GetAttribute(u"checkout-with-gold-hearts");
+        mCheckoutWithoutHearts = CheckoutName(*this, command, u"checkout-without-hearts");
+        mCheckoutWithHearts = CheckoutName(*this, command, u"checkout-with-hearts");
+        mCheckoutWithGoldHearts = CheckoutName(*this, command, u"checkout-with-gold-hearts");
     } else if (name == u"hit-spot") {
-        // A name without a spot description is logged and skipped, leaving the matching pointer as
-        // it was.
-        if (const SpotDescription* description = NamedSpot(command)) {
+        // A repeated command, or a name without a spot description, is logged and skipped, leaving
+        // the matching pointer as it was.
+        if (mHitSpot) {
+            LogRepeatedSpot(*this, command, *mHitSpot);
+        } else if (const SpotDescription* description = NamedSpot(command)) {
             auto* spot = new RegisterHitSpot(*this, *description);
             mHitSpot = spot;
             mSpots.push_back(spot);
@@ -56,14 +99,22 @@
             AddChild(spot);
         }
     } else if (name == u"register-spot") {
-        if (const SpotDescription* description = NamedSpot(command)) {
+        if (mRegisterSpot) {
+            LogRepeatedSpot(*this, command, *mRegisterSpot);
+        } else if (const SpotDescription* description = NamedSpot(command)) {
             auto* spot = new StationSpot(*this, *description);
             mRegisterSpot = spot;
             mSpots.push_back(spot);
             AddChild(spot);
         }
     } else if (name == u"customer-spot") {
-        if (const SpotDescription* description = NamedSpot(command)) {
+        const SpotDescription* description = NamedSpot(command);
+        if (description && IsInLine(mLineSpots, *description)) {
+            // Two line spots in one place would show two customers on top of each other.
+            LogDataProblem(StrFormat(u"register '%s': another \"%s\" names the spot '%s', which is in the line already; "
+                                     u"it is skipped",
+                                     GetName(), command.mName, command.GetAttribute(u"name")));
+        } else if (description) {
             auto* spot = new StationSpot(*this, *description);
             mLineSpots.push_back(spot);
             mSpots.push_back(spot);
@@ -87,14 +138,25 @@
 
 Action* Register::CreateAction(StationSpot& /*spot*/, int x, int y) {
     if (!gMerchant) return nullptr;
+    // The heroine still walks there, but nobody can ever wait for her.
+    if (mLineSpots.empty())
+        LogDataProblem(StrFormat(u"register '%s': it has no \"customer-spot\", so no customer can be checked out",
+                                 GetName()));
     // The clicked spot is ignored: the action targets the front line spot, or null when there are
     // no line spots.
     return new CheckoutCustomer(gMerchant, mLineSpots.empty() ? nullptr : mLineSpots.front(), x, y, this);
 }
 
 void Register::PlayCheckout() {
-    // An empty name or a missing station animation plays nothing.
-    if (!mCheckoutAnimation.empty() && mStationAnimation) mStationAnimation->PlayScriptByName(mCheckoutAnimation);
+    // An empty name plays nothing: the register asks for no checkout animation.
+    if (mCheckoutAnimation.empty()) return;
+    // A named one needs the station animation to run it.
+    if (!mStationAnimation) {
+        LogDataProblem(StrFormat(u"register '%s': it has no station animation to play the checkout '%s'", GetName(),
+                                 mCheckoutAnimation));
+        return;
+    }
+    mStationAnimation->PlayScriptByName(mCheckoutAnimation);
 }
 
 StationSpot* Register::FindReadyCustomerSpot() const {
